The hostile-stream tests for the Deflate decoder mostly check that bad input is refused, and they hand each stream over in a single buffer. A decoder that is too strict by one, or that goes wrong when a field is split between two refills, would pass. Please make every stream in this suite also decode from small pieces of input with the same result. Please also cover the accepted and refused sides of the match distance and of a length repeat, the shortest and longest stored blocks, a reserved block type after a good block, and unassigned distance codes.

The suite goes through the local helper inflate_bytes, which builds a memory_decoder from the stream and runs it once. The chunk size of memory_decoder defaults to 8192, and the streams here are a few hundred bytes at most. The decoder therefore gets every one of them in a single refill, and no header field is ever cut by the end of a buffer.

That matters for this suite in particular, because its streams exist to stress the header fields. LEN and NLEN, the code-length code and the repeat counts are all read bit by bit, and a refill may fall in the middle of any of them. The decoder_io contract says that refill makes more input available, so the size of the pieces should have no effect on the result. Nothing in this helper checks that today.

The second weakness is that several limits are tested from one side only. DistanceBeforeTheStartOfTheOutputIsRejected writes one 'x' and then a match at distance 2, and expects 1. A decoder that also refused distance 1 at that point would satisfy this check. RepeatRunningPastTheLengthsGivesOne has the same shape: its repeats reach 276 lengths where 258 are declared, which is 18 too many, so a comparison that is wrong by one would go unnoticed.

For the splitting I put the work into inflate_bytes itself. It keeps its first run from one buffer, and it then repeats the stream in pieces of 1, 2 and 7 bytes, expecting the same return value and the same tree message each time. The alternative is a second test parameter next to the loop choice. That would change the fixture that INFLATE_LOOPS instantiates, and the fixture lives in a shared header, so the helper is the smaller and more local place. Both fast-loop settings still apply, because the parameter is set around the whole test.

I compare the output of the split runs only when the first run returns 0. What has been flushed before a failure is not something that the decoder's interface promises, so I do not want to pin it here. The return value and the message are promised in both cases. The caller still receives the output and the message of the whole-buffer run, so the checks that already use them keep their meaning.

EmptyFixedBlockGivesNoOutputAndOneEmptyFlush bypasses the helper, because it looks at flush_sizes. I run its body for a chunk size of 8192 and again for 1. The stream is ten bits long and so takes two bytes, which means that the end-of-block code itself is split at a chunk size of 1. The expectation stays one flush of size 0 in both runs.

For stored blocks, LEN is a 16-bit field, so its limits are 0 and 65535, while the present test only uses 5. I add a test that writes a stored block of 0, 1 and 65535 bytes, follows it with a fixed block holding 'x', and expects the data plus that one byte. The second block is there on purpose: it shows that the decoder finds the next header directly after the stored bytes, and it gives the empty block something observable behind it. With 65535 bytes the output is 65536 bytes long, so it also goes beyond one 32 KiB flush.

Two tests now need stored blocks, and the stored-block test writes the good one by hand, so I move that writing into a small function, put_stored. It produces the same fields: the header, the alignment, LEN, NLEN as 0xFFFF minus LEN, and then the bytes. The bad block with the wrong NLEN stays written out by hand, since its whole point is a field that the function would get right.

The reserved block type is only tried as the first and final block. I keep that case and add the same type after a complete fixed block, with the last-block flag both clear and set. The type is invalid whatever the flag says and whatever came before it, so 2 is the right result each time.

For distances, I replace the single case with a small grid. With 0 to 3 literals written, the test sends a match of length 3 with distance codes 0 to 3, which stand for distances 1 to 4. The match is valid exactly when the code is less than the number of literals. With one literal, code 1 means distance 2 and gives 1, which is the combination tested now. Code 0 in the same place means distance 1 and must give 0. With no literals at all, even distance 1 must be refused.

The far end of the range needs its own test. Distance code 29 starts at 24577 and has 13 extra bits, so extra bits of 8191 give 32768, the largest distance that Deflate has. After a stored block of 32768 bytes, a match of length 258 at that distance is valid and copies the first 258 bytes, which makes 33026 bytes of output. After 32767 bytes the same match reaches one byte before the start and must give 1. This is also where the history exactly fills its 32 KiB, so an error by one in that check would show up here.

The incomplete distance sets are only tested with codes that they contain. The set with one code of length 1 leaves the code 1 unassigned, and the set with lengths 1 and 2 leaves the two-bit code 11 unassigned. The table builder documents that unused code space decodes to an invalid entry, and the fixed codes 30 and 31 already show that an invalid distance gives 1. I add a test that sends those two unassigned codes after a length and expects 1.

For the repeat limit I want a valid run that ends exactly at the last length, and the same run one longer. The header declares 258 literal/length lengths and 4 distance lengths. The lengths of 'a', 'b', 256 and 257 are all 2, and symbol 16 then repeats that 2 into the distance lengths. Four repeats fill the distance set completely, so 'a', 'b' and a match of length 3 at distance 2 give "ababa". Five repeats come to 263 lengths for 262 places and must give 1. This also covers a run that carries a length from the first set over into the second, which the format allows because both sets are one sequence.

I build that header from raw fields, because dynamic_header sends its lengths without run-length codes. The code-length code has lengths 1 for symbol 18 and 2 for symbols 2 and 16. It is complete, so a failure cannot come from the code-length code itself. The zero runs are 97, 138 and 19, which together with the four lengths of 2 make 258. I rely on the decoder following its documented results for all of this, and the new checks state only those results: 0 with exact output, 1, or 2.

@@ -1,5 +1,7 @@
 // Deflate streams no encoder writes: each header field and code set at its
-// limits, with the result and the tree message each one must give.
+// limits, with the result and the tree message each one must give. Every
+// stream is decoded from one buffer and again from pieces of a few bytes,
+// so that refills fall inside the fields as well.
 #include <gtest/gtest.h>
 
 #include "decoders/decoder_harness.h"
@@ -8,9 +10,19 @@
 
 namespace {
 
+// Decodes `s` whole, then in small pieces, which must make no difference.
 int inflate_bytes(const std::vector<uint8_t>& s, std::vector<uint8_t>* out = nullptr, int* message = nullptr) {
   memory_decoder d(s);
-  int r = d.inflate(message);
+  int whole_message = 0;
+  int r = d.inflate(&whole_message);
+  for (unsigned chunk : {1u, 2u, 7u}) {
+    memory_decoder pieces(s, chunk);
+    int pieces_message = 0;
+    EXPECT_EQ(pieces.inflate(&pieces_message), r) << "chunk " << chunk;
+    EXPECT_EQ(pieces_message, whole_message) << "chunk " << chunk;
+    if (r == 0) EXPECT_TRUE(pieces.output == d.output) << "chunk " << chunk;
+  }
+  if (message) *message = whole_message;
   if (out) *out = d.output;
   return r;
 }
@@ -27,6 +39,23 @@
   return l;
 }
 
+// A stored block holding `data` (at most 65535 bytes).
+void put_stored(deflate_writer& w, bool last, const std::vector<uint8_t>& data) {
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  w.block_header(last, 0);
+  w.align();
+  w.put_bits(len, 16);           // LEN
+  w.put_bits(0xFFFF - len, 16);  // NLEN
+  for (uint8_t b : data) w.put_byte(b);
+}
+
+// `n` bytes whose pattern does not repeat at a power of two.
+std::vector<uint8_t> counting_bytes(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
 }  // namespace
 
 class InflateHostileStreams : public each_inflate_loop {};
@@ -36,20 +65,19 @@
   deflate_writer w;
   w.block_header(true, 1);
   w.fixed_symbol(256);
-  memory_decoder d(w.finish());
-  EXPECT_EQ(d.inflate(), 0);
-  EXPECT_TRUE(d.output.empty());
-  ASSERT_EQ(d.flush_sizes.size(), 1u);
-  EXPECT_EQ(d.flush_sizes[0], 0u);
+  const std::vector<uint8_t> stream = w.finish();
+  for (unsigned chunk : {8192u, 1u}) {
+    memory_decoder d(stream, chunk);
+    EXPECT_EQ(d.inflate(), 0) << chunk;
+    EXPECT_TRUE(d.output.empty()) << chunk;
+    ASSERT_EQ(d.flush_sizes.size(), 1u) << chunk;
+    EXPECT_EQ(d.flush_sizes[0], 0u) << chunk;
+  }
 }
 
 TEST_P(InflateHostileStreams, StoredBlockLengthChecks) {
   deflate_writer good;
-  good.block_header(true, 0);
-  good.align();
-  good.put_bits(5, 16);           // LEN
-  good.put_bits(0xFFFF - 5, 16);  // NLEN
-  for (char c : std::string("hello")) good.put_byte(static_cast<uint8_t>(c));
+  put_stored(good, true, bytes_of("hello"));
   std::vector<uint8_t> out;
   EXPECT_EQ(inflate_bytes(good.finish(), &out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), "hello");
@@ -63,10 +91,35 @@
   EXPECT_EQ(inflate_bytes(bad.finish()), 1);
 }
 
+TEST_P(InflateHostileStreams, ShortestAndLongestStoredBlocksDecode) {
+  for (unsigned n : {0u, 1u, 65535u}) {
+    std::vector<uint8_t> expected = counting_bytes(n);
+    deflate_writer w;
+    put_stored(w, false, expected);
+    w.block_header(true, 1);  // directly after the stored bytes
+    w.fixed_symbol('x');
+    w.fixed_symbol(256);
+    expected.push_back('x');
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflate_bytes(w.finish(), &out), 0) << n;
+    EXPECT_TRUE(out == expected) << n;
+  }
+}
+
 TEST_P(InflateHostileStreams, ReservedBlockTypeGivesTwo) {
   deflate_writer w;
   w.block_header(true, 3);
   EXPECT_EQ(inflate_bytes(w.finish()), 2);
+
+  // The same after a good block, announced as the last block or not.
+  for (bool last : {false, true}) {
+    deflate_writer second;
+    second.block_header(false, 1);
+    second.fixed_symbol('x');
+    second.fixed_symbol(256);
+    second.block_header(last, 3);
+    EXPECT_EQ(inflate_bytes(second.finish()), 2) << last;
+  }
 }
 
 TEST_P(InflateHostileStreams, InvalidFixedCodesGiveOne) {
@@ -90,13 +143,33 @@
 }
 
 TEST_P(InflateHostileStreams, DistanceBeforeTheStartOfTheOutputIsRejected) {
-  deflate_writer w;
-  w.block_header(true, 1);
-  w.fixed_symbol('x');
-  w.fixed_symbol(257);       // length 3
-  w.fixed_distance_code(1);  // distance 2, one byte more than there is
-  w.fixed_symbol(256);
-  EXPECT_EQ(inflate_bytes(w.finish()), 1);
+  for (unsigned have = 0; have < 4; ++have) {
+    for (unsigned code = 0; code < 4; ++code) {
+      deflate_writer w;
+      w.block_header(true, 1);
+      for (unsigned i = 0; i < have; ++i) w.fixed_symbol('x');
+      w.fixed_symbol(257);          // length 3
+      w.fixed_distance_code(code);  // distance code + 1, no extra bits
+      w.fixed_symbol(256);
+      EXPECT_EQ(inflate_bytes(w.finish()), code < have ? 0 : 1) << have << " bytes, code " << code;
+    }
+  }
+}
+
+TEST_P(InflateHostileStreams, LargestDistanceNeedsThatMuchOutput) {
+  for (unsigned have : {32767u, 32768u}) {
+    std::vector<uint8_t> expected = counting_bytes(have);
+    deflate_writer w;
+    put_stored(w, false, expected);
+    w.block_header(true, 1);
+    w.fixed_match_258_distance(29, 8191, 13);  // distance 24577 + 8191 = 32768
+    w.fixed_symbol(256);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(inflate_bytes(w.finish(), &out), have == 32768 ? 0 : 1) << have;
+    if (have < 32768) continue;
+    for (size_t i = 0; i < 258; ++i) expected.push_back(static_cast<uint8_t>(i % 251));
+    EXPECT_TRUE(out == expected);
+  }
 }
 
 TEST_P(InflateHostileStreams, IncompleteAndSingleCodeDistanceSetsDecode) {
@@ -123,6 +196,21 @@
   }
 }
 
+TEST_P(InflateHostileStreams, UnassignedDistanceCodesGiveOne) {
+  for (int variant = 0; variant < 2; ++variant) {
+    deflate_writer w;
+    // The sets of the test above: they leave the codes 1 and 11 unassigned.
+    std::vector<uint8_t> dist = variant == 0 ? std::vector<uint8_t>{1} : std::vector<uint8_t>{1, 0, 0, 2};
+    w.dynamic_header(true, small_litlen(), dist);
+    w.lit('a');
+    w.lit('b');
+    w.lit(257);  // length 3
+    w.put_code(variant == 0 ? 1 : 3, variant == 0 ? 1 : 2);
+    w.lit(256);
+    EXPECT_EQ(inflate_bytes(w.finish()), 1) << variant;
+  }
+}
+
 TEST_P(InflateHostileStreams, NoDistanceCodesWithLengthCodesSendsTheDTreeMessage) {
   deflate_writer w;
   w.dynamic_header(true, small_litlen(), {0});
@@ -226,3 +314,38 @@
   w.put_bits(127, 7);  // 138 more: 276 > 258
   EXPECT_EQ(inflate_bytes(w.finish()), 1);
 }
+
+TEST_P(InflateHostileStreams, RepeatMayEndExactlyAtTheLastLength) {
+  for (unsigned repeat : {4u, 5u}) {
+    deflate_writer w;
+    w.block_header(true, 2);
+    w.put_bits(1, 5);   // HLIT: 258
+    w.put_bits(3, 5);   // HDIST: 4
+    w.put_bits(12, 4);  // HCLEN: 16 (up to symbol 2)
+    w.put_bits(2, 3);   // 16: length 2 (code 11)
+    w.put_bits(0, 3);   // 17: none
+    w.put_bits(1, 3);   // 18: length 1 (code 0)
+    for (int i = 0; i < 12; ++i) w.put_bits(0, 3);
+    w.put_bits(2, 3);   // 2: length 2 (code 10)
+    w.put_code(0, 1);
+    w.put_bits(97 - 11, 7);  // zeros up to 'a'
+    w.put_code(2, 2);        // 'a': 2
+    w.put_code(2, 2);        // 'b': 2
+    w.put_code(0, 1);
+    w.put_bits(138 - 11, 7);
+    w.put_code(0, 1);
+    w.put_bits(19 - 11, 7);  // zeros up to 256
+    w.put_code(2, 2);        // 256: 2
+    w.put_code(2, 2);        // 257: 2
+    w.put_code(3, 2);        // that length again for the distance codes,
+    w.put_bits(repeat - 3, 2);  // of which there are 4
+    w.put_code(0, 2);  // 'a'
+    w.put_code(1, 2);  // 'b'
+    w.put_code(3, 2);  // 257: length 3
+    w.put_code(1, 2);  // distance 2
+    w.put_code(2, 2);  // 256
+    std::vector<uint8_t> out;
+    EXPECT_EQ(inflate_bytes(w.finish(), &out), repeat == 4 ? 0 : 1) << repeat;
+    if (repeat == 4) EXPECT_EQ(std::string(out.begin(), out.end()), "ababa");
+  }
+}
